Two spectrum tests can pass without testing what they claim. The log switch test expects 0 because of a constant chronology, but the other chronology in it already has power below 0, and the switch is never seen at 1. The white noise test passes when the estimate comes back empty. Both should fail if the behaviour they describe breaks.

The spectra_table test fills column 5 with r % 5 and column 6 with a constant 2, then expects log_switch to be 0. The comment credits the constant chronology, whose power is 0. The header says that the switch is 0 when any power is at or below 0, so the check only means something if the column 5 spectrum is positive at every frequency. It is not.

With 30 rows the maximum lag is 10, and the values 1, 2, 3, 4, 0 repeat. Their rescaled autocovariances are 2 at lags 0, 5 and 10, and -1 at lags 2, 3, 7 and 8, with small leftovers such as -2/29 at lag 1. Working the cosine transform and the Hamming weights by hand, I get a smoothed power of about -0.024 at frequency 0 and about -0.03 at the next one. Column 5 therefore clears the switch alone, and the test would still pass if a zero power were ignored. It would also pass if the switch were always 0, since no case expects 1.

I want a chronology whose positive spectrum follows from arithmetic, not from a lucky noise seed. A single pulse in 30 years does this. Its c(0) is 29/900, about 0.0322, and its rescaled autocovariances at lags 1 to 10 are all negative. The raw estimate is then smallest at frequency 0, where pi times it is about 0.0322 - 0.0285 - 0.0022 = 0.0015. The smoothing weights are positive, so they cannot bring any power to 0. The margin is small next to c(0) but far above single-precision rounding. The pulse sits in row 15, so both of its neighbours at lag 10 are inside the series and the formula for c(k) holds at each lag.

The test first puts the pulse in both columns and expects the switch to be 1. It then overwrites column 6 with the constant and expects 0, so that column is the only difference between the two calls. I also check that the first spectrum is above 0 and the second is exactly 0, which pins the cause as well as the result. Sizes are asserted before those loops so that an empty vector cannot satisfy them. The table still has 30 rows, so the frequency count of 11 and the two invalid_argument checks keep their meaning.

The white noise test has the same kind of hole. Its only check is inside a loop over fit.spectrum, and ftfreq returns empty vectors on any status other than kFtfreqOk. A wrongly refused call with n = 20000 and M = 20 would run zero iterations and pass. Asserting the status and the 21 values, for j = 0 to 20, closes that. The 15 percent tolerance stays as it is, because the estimate itself is not in question.

@@ -126,6 +126,8 @@
 TEST(ftfreq, white_noise_is_flat) {
   const std::vector<float> x = white_noise(20000, 7);
   const FtfreqResult fit = ftfreq(x, 20);
+  ASSERT_EQ(fit.status, kFtfreqOk);
+  ASSERT_EQ(fit.spectrum.size(), 21u);  // the loop below would pass an empty spectrum
   const double flat = (1.0 / 12.0) / kPi;  // uniform on a unit interval: variance 1/12
   for (float s : fit.spectrum) EXPECT_NEAR(s, flat, 0.15 * flat);
 }
@@ -224,15 +226,26 @@
             std::string::npos);
 }
 
+// One pulse of 1 in 30 years, M = 10: c(0) = 29 / 900 = 0.0322, and the rescaled
+// c(k) = 1 / 900 - 2 / (30 (30 - k)) is below 0 for k = 1..10. So the raw estimate,
+// pi R(j) = c(0) + 2 (sum over k = 1..9 of c(k) cos(k j pi / 10)) + c(10) cos(j pi), is least
+// at j = 0, where it is 0.0322 - 0.0285 - 0.0022 = 0.0015: every power is above 0, and the
+// smoothing, with its positive weights, keeps it there.
 TEST(spectra_table, log_switch_and_bad_columns) {
   Tsi2 tsi2;
-  tsi2.reshape(30);
-  for (int r = 1; r <= 30; ++r) {
-    tsi2.at(r, 5) = static_cast<float>(r % 5);
-    tsi2.at(r, 6) = 2.0f;  // constant: power 0, which a log axis cannot show
-  }
+  tsi2.reshape(30);  // zeros
+  tsi2.at(15, 5) = tsi2.at(15, 6) = 1.0f;
+  EXPECT_EQ(spectra_table(tsi2, 30, 2, 5).log_switch, 1);
+
+  // Constant: power 0, which a log axis cannot show.
+  for (int r = 1; r <= 30; ++r) tsi2.at(r, 6) = 2.0f;
   const SpectraTable table = spectra_table(tsi2, 30, 2, 5);
-  EXPECT_EQ(table.log_switch, 0);
+  ASSERT_EQ(table.power.size(), 2u);
+  ASSERT_EQ(table.power[0].size(), 11u);
+  ASSERT_EQ(table.power[1].size(), 11u);
+  for (float s : table.power[0]) EXPECT_GT(s, 0.0f);
+  for (float s : table.power[1]) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(table.log_switch, 0);  // for the second chronology alone
   EXPECT_EQ(table.frequency.size(), 11u);
   EXPECT_THROW(spectra_table(tsi2, 31, 2, 5), std::invalid_argument);
   EXPECT_THROW(spectra_table(tsi2, 30, 3, 15), std::invalid_argument);
